When the application object cannot be made, the start always blames the display named by `DISPLAY`. That is wrong when the user chose another Qt platform with `-platform` or `QT_QPA_PLATFORM`, and when the display was given with `-display`: the line then names a value that was not what failed, and its advice does not help. The line on standard error should say which platform or display was asked for, where that choice came from and what to change. A start without those choices should keep today's text, and the exit status should stay as it is.

While the application object is being constructed, `noDisplayQtMessage` is the installed message handler. It ignores everything except a `QtFatalMsg`, and for that one it reads `DISPLAY`, prints a line saying that no display could be opened, and leaves with `DesktopStartup::kNoDisplay`. The comment above it gives the assumption: the one fatal message is that no platform could be opened, and for a desktop program that means no display.

The first half of that assumption is sound, but the second half holds only when Qt uses its X platform and takes the display from the environment. Qt also accepts a platform name from `QT_QPA_PLATFORM` or from `-platform` on the command line, and its X platform accepts `-display`. The handler looks at none of these, so it reports a value that may have played no part in the failure.

Take a start with `QT_QPA_PLATFORM=wayland` on a machine without that plugin, where `DISPLAY` is `:0` and works. The present line says that no display could be opened (`DISPLAY=:0`) and advises naming a display with `DISPLAY`. The user checks a healthy display and changes nothing that matters. With the new code the line says that the platform named by `QT_QPA_PLATFORM` could not be opened (`wayland`), and to name another one or none for the default.

The second example is a start with `-display :7` where nothing listens on `:7` and `DISPLAY` is unset. Today the line says `DISPLAY is not set`, which is true but not what failed. Following the advice would not help either, because the option takes precedence over the variable. The new line says that no display could be opened (`-display :7`) and suggests naming another one or leaving the option out to use `DISPLAY`.

The message text that Qt passes to the handler is an alternative source, and the handler currently leaves that parameter unnamed. I prefer not to parse it. The wording belongs to Qt and can change between releases, it spans several lines, and the useful detail probably arrives in earlier warnings. What the user typed or exported is a fact the program can read for itself, and it is also the thing the user can change.

The handler has no access to `argc` and `argv`, and Qt removes its own options from `argv` as it reads them. The request therefore has to be copied before `QApplication application(argc, argv)` runs, into a small file-local struct that the handler reads. I fill it directly before that constructor rather than where the handler is installed. The locale codec is set to UTF-8 just after the installation, and decoding the arguments before that could garble a non-ASCII value when it is printed.

The scan has to follow Qt's own rules, or the line would be wrong in a new way. Qt accepts these options with one dash or two, lets the last occurrence win, and ignores an option at the very end that has no value. `lastOptionValue` does the same: it strips one of two leading dashes, keeps overwriting the value, and goes on only while a following argument still exists. A `-platform` option overrides the environment variable, so it is applied second and also replaces the recorded source.

A platform value is not always a single bare name. It can be a list separated by semicolons, and each name can carry parameters after a colon. For `wayland;xcb` the X platform is among the candidates, so a display problem remains a fair explanation and the display wording applies. `opensDisplay` therefore checks each entry's name up to the colon against `xcb`, ignoring letter case as Qt does. An empty value means Qt's default, which I treat as a display, just as the present code does.

An empty `-display` value needs no special branch. The X client library falls back to `DISPLAY` for an empty name, so falling through to the environment wording describes what was tried. That wording stays exactly as it is for both of its forms, `DISPLAY is not set` and `DISPLAY=` with the value, because a launcher or a test may well match on it.

I keep `kNoDisplay` as the exit status for the platform case too. `DesktopStartup` documents that value for a display that could not be opened, and the failure remains the same kind: nothing to draw on. A separate status would need a new public constant and would change what a launcher receives today, whereas the defect lies only in the explanation. The output also remains a single line for ordinary values, followed by the same flush and `_Exit`.

The handler's name no longer fits once it also reports platforms, so I rename it to `platformQtMessage`. It has internal linkage, so the only other place to follow is its installation at the start of `run`. Its comment must change as well, since it equates a missing platform with a missing display. Building the sentence goes into a helper of its own, which leaves the handler with filtering, printing and exiting.

Tests should run the program as a child process, because the handler ends the process. One case sets `QT_QPA_PLATFORM` to a name that no plugin has and expects that name, the variable's name and status 4. Another passes `--platform` with a different bad name on top of that and expects the option to win. A third uses `-display` with an unreachable display under `xcb`. The last two pin the existing text with `DISPLAY` unset and with it pointing nowhere, and a list such as `nosuch;xcb` should give that same display wording.

@@ -25,12 +25,14 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,12 @@
 const QString kWindowIcon = QStringLiteral(":/Images/Kelvani+logo.png");
 const char kGlIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
 const char kNoGlIntegration[] = "none";
+// How a user chooses Qt's platform and the X display, besides DISPLAY.
+const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+const char kPlatformOption[] = "-platform";
+const char kDisplayOption[] = "-display";
+// The one platform that opens an X display.
+const QString kDisplayPlatform = QStringLiteral("xcb");
 // The desktop entry starts the program as "-- <link>".
 const QString kLinkSeparator = QStringLiteral("--");
 
@@ -48,18 +56,83 @@
 {
 }
 
+// What the user asked Qt to open; an empty text where nothing was asked for.
+struct PlatformRequest
+{
+    QString platform;
+    QString platformSource; // the option or variable that named the platform
+    QString display;        // as given by the option, not by DISPLAY
+};
+
+// Kept for the message handler, which is given no arguments of the program.
+PlatformRequest s_platformRequest;
+
+// The value Qt takes for one of its options: the last one given, after one dash or two; null
+// when there is none.
+const char *lastOptionValue(int argc, char **argv, const char *option)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+PlatformRequest readPlatformRequest(int argc, char **argv)
+{
+    PlatformRequest request;
+    request.platform = QString::fromLocal8Bit(qgetenv(kPlatformVariable));
+    request.platformSource = QLatin1String(kPlatformVariable);
+    if (const char *platform = lastOptionValue(argc, argv, kPlatformOption)) {
+        request.platform = QString::fromLocal8Bit(platform);
+        request.platformSource = QLatin1String(kPlatformOption);
+    }
+    request.display = QString::fromLocal8Bit(lastOptionValue(argc, argv, kDisplayOption));
+    return request;
+}
+
+// Whether Qt tries an X display for this platform text: "name:parameters", several of them
+// separated by ';', or empty for the default.
+bool opensDisplay(const QString &platform)
+{
+    if (platform.isEmpty())
+        return true;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char(':'), 0, 0).compare(kDisplayPlatform, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What could not be opened, as the user named it, and what to change.
+QString platformFailureText(const PlatformRequest &request)
+{
+    if (!opensDisplay(request.platform))
+        return QStringLiteral("the platform named by %1 could not be opened (%2); name another one, or none for "
+                              "the default").arg(request.platformSource, request.platform);
+    if (!request.display.isEmpty())
+        return QStringLiteral("no display could be opened (-display %1); name another one, or leave the option "
+                              "out to use DISPLAY").arg(request.display);
+    const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    return QStringLiteral("no display could be opened (%1); start it in a desktop session or name a display "
+                          "with DISPLAY")
+            .arg(display.isEmpty() ? QStringLiteral("DISPLAY is not set") : QStringLiteral("DISPLAY=") + display);
+}
+
 // While the application object is being made, the one fatal message Qt gives is that no
-// platform could be opened: on this desktop program, no display. Said in one line, and the
-// start ends as a failure of its own instead of an abort.
-void noDisplayQtMessage(QtMsgType type, const QMessageLogContext &, const QString &)
+// platform could be opened: no display, or a platform the user named that does not start.
+// Said in one line, and the start ends as a failure of its own instead of an abort.
+void platformQtMessage(QtMsgType type, const QMessageLogContext &, const QString &)
 {
     if (type != QtFatalMsg)
         return;
-    const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr, "%s: no display could be opened (%s); start it in a desktop session or name a display "
-                         "with DISPLAY\n",
-                 qPrintable(QCoreApplication::applicationName()),
-                 display.isEmpty() ? "DISPLAY is not set" : qPrintable(QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(display)));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(platformFailureText(s_platformRequest)));
     std::fflush(stderr);
     std::_Exit(DesktopStartup::kNoDisplay);
 }
@@ -160,7 +233,7 @@
     if (AppController::handleUpdateMode(argc, argv))
         return 0;
 
-    qInstallMessageHandler(noDisplayQtMessage);
+    qInstallMessageHandler(platformQtMessage);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     registerStartupMetaTypes();
     qputenv("QT_HARFBUZZ", "old");
@@ -179,6 +252,8 @@
     // here uses. Read only before the application object exists; a user's own choice stands.
     if (!qEnvironmentVariableIsSet(kGlIntegrationVariable))
         qputenv(kGlIntegrationVariable, kNoGlIntegration);
+    // Read first: Qt takes its options out of argv while the application object is made.
+    s_platformRequest = readPlatformRequest(argc, argv);
     QApplication application(argc, argv);
     qInstallMessageHandler(discardQtMessage);
     Q_INIT_RESOURCE(startup);
